The matrix slots are filled in layers: a full portable set goes in, then x87, MMX and SSE bodies are written over it. To learn which kernel a slot ends up with, one has to combine several functions and know their order, and a repeated dispatch takes slots through kernels that were never chosen. Make the kernel choice for each slot readable in one place, and have an install assign each slot only its final kernel. The kernel every slot ends up with must stay the same for any feature word, including forced portable code and the x86-64 limits for detected features.

The installer works by overwriting. matrix_kernels_install calls install_portable, which assigns all 22 slots, and returns there if CPU_FORCE_DEFAULT is set. Otherwise install_x87 replaces 11 of those slots when CPU_FPU is set. A separate line replaces matrix_set_identity once more when CPU_MMX is set too, and install_sse replaces 7 slots when both CPU_FPU and CPU_SSE are present. The result is correct, but it is correct only because of the order of the calls.

That order is held together by comments. One says that the portable set has to go in first, because the other order would wipe the variants out. Another says that the MMX line has to follow install_x87, because both write the same slot. A third says that SSE comes last so that it replaces x87. Three comments that defend a sequence tell me that the sequence carries logic which the code could state directly.

The practical cost appears when I ask a simple question, such as which body _mult_point_matrix gets. I have to find its assignment in install_portable, a second one in install_x87 and a third one in install_sse, and then work out from matrix_kernels_install which of them survives. The inverse is easier to misread, because its absence from install_x87 is itself the information. Adding a variant later means choosing the right layer as well as the right slot.

There is a second effect at run time. The dispatch header says that init_cpu_trampoline may run again at any time and reassigns every slot from scratch. As the source is written, a slot that holds an SSE body before and after such a run is first set back to the portable body in between. Each intermediate body is a valid kernel, so nothing crashes, but a call on another thread at that moment could run a kernel that nobody chose, and its result may differ by float rounding. An optimiser may drop some of those dead stores, but I do not want to depend on that.

Take the feature word CPU_FPU | CPU_MMX | CPU_SSE, which is 0x46. Today matrix_set_identity is assigned portable_matrix_set_identity, then x87_matrix_set_identity, then x87_mmx_matrix_set_identity. _mult_point_matrix goes from portable to x87 to SSE. In total there are 22 + 11 + 1 + 7 = 41 assignments for 22 slots. With a single choice per slot, the same word gives x87_mmx_matrix_set_identity and sse_mult_point_matrix directly, and there are 22 assignments.

I therefore want one function, install_kernels, that takes three flags, x87, mmx and sse, and assigns every slot once. Where variants exist, the assignment is a conditional expression that lists the candidates in order of preference: SSE, then x87, then portable. For the identity the order is MMX, then x87, then portable, since it has no SSE body. Ten slots have no variant at all, and their plain portable assignments stay exactly as they are.

The alternative that the present layers suggest is to keep them but let them write into a local table, which is copied to the slots at the end. That would also give one write per slot. However, it needs a structure with 22 members and a further list of 22 copies, and the choice for a slot would still be spread over several functions with an order between them. The conditional form removes the layers instead of hiding them, and it leaves less code.

The portable assignments already have to cover every slot, because the trampolines fall back on that function and a slot left out could keep pointing at its trampoline. Building the choice into this same function keeps that requirement in one place, and the comment about it remains true. It also means that nothing from an earlier install with more features can survive, since each slot gets a fresh value whatever it held before.

The product slots need care, because they differ in which operand dst may overlap. mult_matrix_matrix_ro and mult_matrix_matrix_no take the row walk in both the x87 and the portable case, while mult_matrix_matrix_lo takes the column walk. Swapping them would read elements that have already been overwritten. The SSE body loads all of a first, so it is valid for all three, and I keep that explanation next to the assignments it justifies.

The conditions move to the two public functions. Every variant requires CPU_FPU today, and CPU_FORCE_DEFAULT overrides all other bits, so both facts combine into one value: fpu is true when CPU_FPU is set and CPU_FORCE_DEFAULT is not. matrix_kernels_install passes fpu for x87, fpu together with CPU_MMX for mmx, and fpu together with CPU_SSE for sse. CPU_SSE or CPU_MMX without CPU_FPU therefore still selects nothing.

As a second example I take CPU_FORCE_DEFAULT | CPU_FPU | CPU_SSE, which is 0x80000042. At present the function installs the portable set and returns before it looks at the other bits. In the new form fpu is false, all three flags are false, and every conditional falls through to its portable body. The early return is no longer needed, and the fallback that the trampolines rely on gives the same slots as before.

matrix_kernels_install_detected has its own rule on x86-64: only SSE may be laid over the portable kernels. Today it repeats the portable and SSE layers there. It can now call install_kernels with x87 and mmx fixed to false and the same fpu condition for SSE, which still gives either 22 portable slots or 7 SSE and 15 portable ones. On other targets it keeps forwarding to matrix_kernels_install. Its comment there speaks of a full sequence of layers, so that wording has to change with the code.

This does not make the slots safe for unsynchronised use. They remain plain function pointers, so writing one while another thread reads it is still a data race in the language's sense, and a reader can still see some slots updated before others. What it does guarantee is that the source no longer assigns a value that the same install replaces. Atomic slots would change the exported declarations, which is a separate decision.

The tests should pin the final slot contents, since those must not move. For 0x46 through matrix_kernels_install, I would check the MMX identity, the SSE inverse and the shared SSE product in all three product slots. For CPU_FPU alone, the inverse must be portable, and the ro and no slots must share the x87 row walk. For CPU_SSE alone and for the forced word, every slot must be portable. The existing tests already call both installers with various feature words, so they are the natural place for these checks. An install with a small word right after one with a large word would also confirm that no variant is left behind.

@@ -60,68 +60,58 @@
 #undef ZX_POINT_PARAMS
 #undef ZX_POINT_ARGS
 
-void install_portable()
+// Gives every slot the first kernel in its order of preference that the flags allow: SSE, then
+// x87, then portable. Each slot is written once, with its final kernel, so no order between the
+// assignments matters and nothing that an earlier call installed is left over.
+void install_kernels(bool x87, bool mmx, bool sse)
 {
     // Every one of the 22 slots has to be assigned here. The trampolines fall back on this
     // function, so a slot left out could keep pointing at its trampoline, which would then call
     // itself without end.
-    matrix_set_identity = portable_matrix_set_identity;
-    matrix_set_translate = portable_matrix_set_translate;
+    // The identity is the only slot with an MMX body, and it has no SSE body.
+    matrix_set_identity = mmx   ? x87_mmx_matrix_set_identity
+                          : x87 ? x87_matrix_set_identity
+                                : portable_matrix_set_identity;
+    matrix_set_translate = x87 ? x87_matrix_set_translate : portable_matrix_set_translate;
     matrix_set_translate_inv = portable_matrix_set_translate_inv;
-    matrix_set_scale = portable_matrix_set_scale;
+    matrix_set_scale = x87 ? x87_matrix_set_scale : portable_matrix_set_scale;
     matrix_set_const_scale = portable_matrix_set_const_scale;
     matrix_set_rotate = portable_matrix_set_rotate;
     matrix_set_rotate_inv = portable_matrix_set_rotate_inv;
     matrix_set_quat = portable_matrix_set_quat;
     matrix_set_mirror = portable_matrix_set_mirror;
-    _mult_point_matrix = portable_mult_point_matrix;
-    _mult_point_matrix_fast = portable_mult_point_matrix_fast;
+    _mult_point_matrix = sse   ? sse_mult_point_matrix
+                         : x87 ? x87_mult_point_matrix
+                               : portable_mult_point_matrix;
+    _mult_point_matrix_fast = sse   ? sse_mult_point_matrix_fast
+                              : x87 ? x87_mult_point_matrix_fast
+                                    : portable_mult_point_matrix_fast;
     _mult_point_matrix_z = portable_mult_point_matrix_z;
     _mult_normal_matrix = portable_mult_normal_matrix;
-    _mult_normal_matrix_fast = portable_mult_normal_matrix_fast;
+    _mult_normal_matrix_fast = sse   ? sse_mult_normal_matrix_fast
+                               : x87 ? x87_mult_normal_matrix_fast
+                                     : portable_mult_normal_matrix_fast;
     _mult_vector_matrix = portable_mult_vector_matrix;
     // Both vector slots share one portable kernel; there is no separate fast body.
     _mult_vector_matrix_fast = portable_mult_vector_matrix;
     // Element 4i+j of the product needs row i of b and column j of a. A row walk can therefore
     // overwrite b row by row, and a column walk can overwrite a column by column; swapping the two
     // would read elements that were already replaced.
-    mult_matrix_matrix_ro = portable_mult_matrix_matrix_ro;
-    mult_matrix_matrix_lo = portable_mult_matrix_matrix_lo;
-    mult_matrix_matrix_no = portable_mult_matrix_matrix_ro;
-    matrix_transpose = portable_matrix_transpose;
-    matrix_transpose2 = portable_matrix_transpose2;
-    matrix_get_inverse = portable_matrix_get_inverse;
-}
-
-void install_x87()
-{
-    // Replaces 11 of the 22 slots. The rest, such as the rotations, the mirror and the inverse,
-    // keep what they held, so the portable set has to be in place first.
-    matrix_set_identity = x87_matrix_set_identity;
-    matrix_set_scale = x87_matrix_set_scale;
-    matrix_set_translate = x87_matrix_set_translate;
-    matrix_transpose = x87_matrix_transpose;
-    matrix_transpose2 = x87_matrix_transpose2;
-    mult_matrix_matrix_lo = x87_mult_matrix_matrix_lo;
-    mult_matrix_matrix_ro = x87_mult_matrix_matrix_ro;
-    mult_matrix_matrix_no = x87_mult_matrix_matrix_ro;
-    _mult_point_matrix = x87_mult_point_matrix;
-    _mult_point_matrix_fast = x87_mult_point_matrix_fast;
-    _mult_normal_matrix_fast = x87_mult_normal_matrix_fast;
-}
-
-void install_sse()
-{
-    // One body can serve all three product slots: once the whole of a is loaded, row i of the
+    // The SSE body can serve all three product slots: once the whole of a is loaded, row i of the
     // result needs nothing from memory but row i of b.
-    mult_matrix_matrix_lo = sse_mult_matrix_matrix;
-    mult_matrix_matrix_ro = sse_mult_matrix_matrix;
-    mult_matrix_matrix_no = sse_mult_matrix_matrix;
-    _mult_point_matrix = sse_mult_point_matrix;
-    _mult_point_matrix_fast = sse_mult_point_matrix_fast;
-    _mult_normal_matrix_fast = sse_mult_normal_matrix_fast;
-    // The inverse has no x87 variant, so without this line it stays portable.
-    matrix_get_inverse = sse_matrix_get_inverse;
+    mult_matrix_matrix_ro = sse   ? sse_mult_matrix_matrix
+                            : x87 ? x87_mult_matrix_matrix_ro
+                                  : portable_mult_matrix_matrix_ro;
+    mult_matrix_matrix_lo = sse   ? sse_mult_matrix_matrix
+                            : x87 ? x87_mult_matrix_matrix_lo
+                                  : portable_mult_matrix_matrix_lo;
+    mult_matrix_matrix_no = sse   ? sse_mult_matrix_matrix
+                            : x87 ? x87_mult_matrix_matrix_ro
+                                  : portable_mult_matrix_matrix_ro;
+    matrix_transpose = x87 ? x87_matrix_transpose : portable_matrix_transpose;
+    matrix_transpose2 = x87 ? x87_matrix_transpose2 : portable_matrix_transpose2;
+    // The inverse has no x87 variant, so without SSE it is portable.
+    matrix_get_inverse = sse ? sse_matrix_get_inverse : portable_matrix_get_inverse;
 }
 
 }  // namespace
@@ -154,20 +144,14 @@
 
 void matrix_kernels_install(uint32_t features)
 {
-    // The complete portable set goes in first and the variants are laid over it; the other order
-    // would wipe them out. It also clears what an earlier call with more features installed.
-    install_portable();
+    // Every variant needs the FPU bit, and CPU_FORCE_DEFAULT rules every variant out.
     // This bit wins over all other feature bits, which is what the trampolines' fallback relies
     // on.
-    if (features & CPU_FORCE_DEFAULT) return;
-    if (features & CPU_FPU) install_x87();
-    // Has to follow install_x87, which writes the same slot. The identity is the only slot with an
-    // MMX body.
-    if ((features & CPU_FPU) && (features & CPU_MMX)) matrix_set_identity = x87_mmx_matrix_set_identity;
-    // Comes last so that SSE replaces x87 where both exist. With FPU and SSE set, 7 slots end up
-    // with SSE bodies, 5 stay x87 (identity, translate, scale and the two transposes) and 10 stay
-    // portable. SSE without the FPU bit changes nothing.
-    if ((features & CPU_FPU) && (features & CPU_SSE)) install_sse();
+    const bool fpu = (features & CPU_FPU) && !(features & CPU_FORCE_DEFAULT);
+    // With FPU and SSE set, 7 slots get SSE bodies, 5 get x87 ones (identity, translate, scale and
+    // the two transposes; the identity its MMX body if that bit is set too) and 10 get portable
+    // ones. SSE without the FPU bit changes nothing.
+    install_kernels(fpu, fpu && (features & CPU_MMX), fpu && (features & CPU_SSE));
 }
 
 void matrix_kernels_install_detected(uint32_t features)
@@ -176,11 +160,10 @@
     // On x86-64 the detected features never bring in x87 or MMX bodies: the result is either all
     // portable or 7 SSE slots over 15 portable ones. A direct call to matrix_kernels_install has
     // no such limit.
-    install_portable();
-    if (features & CPU_FORCE_DEFAULT) return;
-    if ((features & CPU_FPU) && (features & CPU_SSE)) install_sse();
+    const bool fpu = (features & CPU_FPU) && !(features & CPU_FORCE_DEFAULT);
+    install_kernels(false, false, fpu && (features & CPU_SSE));
 #else
-    // Other targets go through the full sequence of portable, x87, MMX and SSE.
+    // Other targets choose among all the bodies: portable, x87, MMX and SSE.
     matrix_kernels_install(features);
 #endif
 }
